GetFullItemName cuts a name that is too long at its end, wherever that falls. The stack count disappears first. A set name can lose its closing `<reset>`, so its colour may run on into the text behind it. A modifier can stop in the middle of a word.

A name that does not fit the caller's buffer should give up the special name first, then the material name, and keep the stack count and the colour markup whole as long as a readable part of the name remains beside them. The caller's buffer should be the only limit on length. Names that fit today must stay exactly as they are.

GetFullItemName formats the whole name into the local buffer szName with _snwprintf, appends the stack count behind it if dwMaxInStack is above 1, and hands the result to CopyText together with dwSize. A name can therefore be shortened twice: at ItemNameLength - 1 characters in the local buffer, and then at the size of the destination. Judging by its arguments, CopyText probably keeps the first dwSize - 1 characters and terminates them.

Both cuts remove characters from the end without regard to what they mean, and the end holds the parts that suffer most. The stack count always comes last. For a set item, the `<reset>` that ends the colour also stands behind the name. The special name follows the item's own name, so it is what gets broken in the middle of a word.

The local buffer has a further effect. When the name alone fills it, n is ItemNameLength - 1 and the second _snwprintf has room for one character. The forced terminator then overwrites that character, so the count is lost completely. This happens even if the caller offers a larger destination.

Take the material "Iron", the item "Sword", the special "of Fire" and 12 pieces of at most 50, with a dwSize of 20, and assume that ItemNameLength is large enough for the full text. That text is "Iron Sword of Fire (12/50)", which is 26 characters, while 19 fit. Today the caller gets "Iron Sword of Fire " with a trailing space and no count. With the new lines the special name is dropped, which leaves 18 characters, and the result is "Iron Sword (12/50)".

The set case is worse, because the damage can spread. With the set name "Regalia of the Northern Kings", no stack and a dwSize of 40, the opening tag takes 17 of the 39 characters. Today's result is that tag followed by "Regalia of the Norther", without any `<reset>`. If the caller puts more text behind the name, that text probably takes on the set colour. The new lines reserve 8 characters for the closing tag and its space, so the name becomes "Regalia of the" between two complete tags, which is exactly 39 characters.

The cause is that the code turns the name into flat text before it knows how much room there is. Once everything is one string, a cut cannot tell a tag from a word. I therefore keep the name as separate parts until the end: opening markup, material, name, special, closing markup and count. Only then do I measure them against the destination and write them once.

A smaller remedy would be to format the count first and cut the flat name in front of it. That would save the count but not the `<reset>`, and it would still leave half a special name. Searching the finished string for tags would handle the markup, but it would have to rediscover what the branches already know. Separate parts solve all three problems with one rule.

The order in which parts give way matters. The special name goes first and the material second, each as a whole, because "Iron Sword" is a correct shorter name while "Iron Sword of F" is not. The item's own name is cut only after both are gone. For a set item or a recipe there are no such modifiers, so the name itself is shortened straight away.

Very small buffers need a limit, or the count would push the name out. I keep the markup and the count only while 8 characters of the name remain beside them, or the whole name if it is shorter than that. If that fails, the two tags go first, always as a pair, so an opening tag never stands without its closing one. The count goes next. For the sword above with a dwSize of 10, today's result is "Iron Swor", and the new one is "Sword". With a dwSize of 14 there is exactly enough room for "Sword (12/50)".

The arithmetic has to be safe at the lower end. The function rejects a dwSize of 0 before it does anything else, so the room, dwSize - 1, cannot wrap around. With a dwSize of 1 the room is 0, so every optional part is dropped, the name gets 0 characters and only the terminator is written. After the last step, the parts around the name always fit into the room, so the subtraction that gives the name its share cannot go below 0 either.

Names that fit must come out character for character as before, including details that look odd. The space behind `<reset>` stays, so a stacked set item still has two spaces before its count. A material or special whose language text is empty still contributes its separating space. The precedence also stays the same: recipe, then set, then the modifiers of an identified item, then the plain name, where a spell name replaces the item's name. The branch for a special without a material now shares its lines with the branches that have one, and the comment above the branches has to say so.

The parts hold pointers into the language texts instead of copies. This adds no new assumption, because the present formatting call with material, name and special already uses three such pointers at once. The count is the only text that has to be produced, so it gets a small array of its own. Two int values of up to 11 characters each, plus the 4 fixed characters, make 26, and 32 leaves room for the terminator.

Writing straight into the destination also removes the limit of ItemNameLength. A caller with a larger buffer can now receive a longer name than before, which is intended. The portrait bar passes 256 and the item tooltip passes its own line length, so both state a size that the new code respects. CopyText has no further use here, so its using declaration goes as well.

A test should pin down the sword at sizes 27, 20, 14, 10 and 1, where 27 is the first size that holds the full 26 characters. It should check the set name at 40 for both tags, and at a size below 34 for the bare name without any tag, since 25 characters of markup and 8 of the name need a room of 33. One more case should compare a stacked set item in a large buffer with today's text, to prove that the double space survives.

@@ -14,16 +14,15 @@
 #include <cmath>
 #include <cwchar>
 
-using kyrworld::CopyText;
-
 namespace
 {
 // Gives scripts and panels small services that mostly read or set the world's own state. Script
 // events are addressed by an index into this table, and InitializeScriptEvents must first exchange
 // the names for the script system's registered numbers, since every later call reads those from
 // adwScriptEvents. Panel and shop functions record where the player stood, item names are pieced
-// together from language texts, and the remaining functions convert time, count creatures or hand
-// out settings. The order of the names has to match the event constants.
+// together from language texts and fitted to the caller's buffer, and the remaining functions
+// convert time, count creatures or hand out settings. The order of the event names has to match the
+// event constants.
 const wchar_t* const kScriptEventNames[CKyr_World::NumScriptEvents] = {nullptr,
                                                                        L"Entity Activated",
                                                                        L"Entity Deactivated",
@@ -41,6 +40,26 @@
                                                                        L"Creature Killed",
                                                                        L"Saved Game Loaded"};
 
+// Room for " (%d/%d)" with any two int values: at most 26 characters and the terminator.
+const size_t kItemCountLength = 32;
+
+// Markup and stack count may take up room only while this many characters of the name remain beside
+// them, or the whole name if it is shorter.
+const size_t kShortestItemName = 8;
+
+// An item's name before it is written, in the order of the written text. The parts stay separate so
+// that a name that is too long can lose a whole part instead of whatever stands at its end. Null
+// means that there is no such part. The texts belong to the language or to the item.
+struct SItemNameParts
+{
+    const wchar_t* lpOpen = nullptr;     // markup in front of the name, only together with lpClose
+    const wchar_t* lpMaterial = nullptr; // a space follows it
+    const wchar_t* lpName = L"";         // the only part that may be cut
+    const wchar_t* lpSpecial = nullptr;  // a space precedes it
+    const wchar_t* lpClose = nullptr;    // markup behind the name
+    wchar_t szCount[kItemCountLength] = {}; // with its leading space, empty for none
+};
+
 // One row for each detail level, copied whole by SetObjectLevelOfDetail. No value rises from one
 // row to the next: the third column goes 70, 40, 20.
 const float kLevelOfDetail[3][6] = {{30.0f, 50.0f, 70.0f, 100.0f, 100.0f, 150.0f},
@@ -50,10 +69,85 @@
 // The language text of a name key (empty for none).
 const wchar_t* Text(CSys_Language* lpLanguage, const CSys_String& kKey)
 {
-    // The language must not be null. A key without text gives an empty string, which can go
-    // straight into a "%s".
+    // The language must not be null. A key without text gives an empty string, which is a part
+    // without characters and not a missing part.
     CSys_String* lpText = lpLanguage->GetText(kKey.Get());
     return lpText ? lpText->Get() : L"";
+}
+
+size_t PartLength(const wchar_t* lpPart)
+{
+    return lpPart ? std::wcslen(lpPart) : 0;
+}
+
+// A material or special name takes one character more than its text, for the space between it and
+// the item's name. An empty text still has that space.
+size_t ModifierLength(const wchar_t* lpModifier)
+{
+    return lpModifier ? std::wcslen(lpModifier) + 1 : 0;
+}
+
+// The characters that all parts but the name itself take up.
+size_t LengthAroundName(const SItemNameParts& kParts)
+{
+    return PartLength(kParts.lpOpen) + ModifierLength(kParts.lpMaterial) + ModifierLength(kParts.lpSpecial) +
+           PartLength(kParts.lpClose) + PartLength(kParts.szCount);
+}
+
+// Drops parts until the rest fits into nRoom characters (without terminator) and returns how many
+// characters of the name may be written. Parts that fit as they are stay untouched.
+size_t FitItemName(SItemNameParts& kParts, size_t nRoom)
+{
+    const size_t nName = PartLength(kParts.lpName);
+    // The modifiers go first and as a whole: "Iron Sword" is a proper name, "Iron Sword of F" is
+    // not.
+    if (LengthAroundName(kParts) + nName > nRoom)
+        kParts.lpSpecial = nullptr;
+    if (LengthAroundName(kParts) + nName > nRoom)
+        kParts.lpMaterial = nullptr;
+    // From here on the name itself may be cut. Markup and count stay as long as enough of the name
+    // remains readable. The two tags go together, since an opening tag alone would colour the text
+    // that follows the name.
+    const size_t nLeast = nName < kShortestItemName ? nName : kShortestItemName;
+    if (LengthAroundName(kParts) + nLeast > nRoom)
+    {
+        kParts.lpOpen = nullptr;
+        kParts.lpClose = nullptr;
+    }
+    if (LengthAroundName(kParts) + nLeast > nRoom)
+        kParts.szCount[0] = 0;
+    // Either the other parts fit by now or none of them is left, so this can't go below zero.
+    const size_t nLeft = nRoom - LengthAroundName(kParts);
+    return nName < nLeft ? nName : nLeft;
+}
+
+// Copies nLength characters without a terminator and returns the new end of the text.
+wchar_t* AppendPart(wchar_t* lpEnd, const wchar_t* lpPart, size_t nLength)
+{
+    for (size_t i = 0; i < nLength; ++i)
+        lpEnd[i] = lpPart[i];
+    return lpEnd + nLength;
+}
+
+// Writes the parts that fit into nSize characters, terminator included. nSize must not be 0.
+void WriteItemName(SItemNameParts& kParts, wchar_t* lpDestination, size_t nSize)
+{
+    const size_t nName = FitItemName(kParts, nSize - 1);
+    wchar_t* lpEnd = AppendPart(lpDestination, kParts.lpOpen, PartLength(kParts.lpOpen));
+    if (kParts.lpMaterial)
+    {
+        lpEnd = AppendPart(lpEnd, kParts.lpMaterial, PartLength(kParts.lpMaterial));
+        *lpEnd++ = L' ';
+    }
+    lpEnd = AppendPart(lpEnd, kParts.lpName, nName);
+    if (kParts.lpSpecial)
+    {
+        *lpEnd++ = L' ';
+        lpEnd = AppendPart(lpEnd, kParts.lpSpecial, PartLength(kParts.lpSpecial));
+    }
+    lpEnd = AppendPart(lpEnd, kParts.lpClose, PartLength(kParts.lpClose));
+    lpEnd = AppendPart(lpEnd, kParts.szCount, PartLength(kParts.szCount));
+    *lpEnd = 0;
 }
 } // namespace
 
@@ -147,6 +241,9 @@
     return lpLanguage;
 }
 
+// dwSize counts the characters of the destination with the terminator and is the only limit on the
+// name's length. A name that is too long loses its special name first, then its material name, and
+// only then characters of the name itself; see FitItemName. That is no error.
 Result CKyr_World::GetFullItemName(CDataBase_ItemInstance& kItem, wchar_t* lpDestination, unsigned long dwSize)
 {
     if (!lpDestination || !dwSize)
@@ -167,41 +264,37 @@
     // through to its plain name.
     const bool bIdentified = !(kItem.dwFlags & CDataBase_ItemInstance::Flag_NotIdentified);
     const wchar_t* lpName = Text(lpTexts, lpItem->kName);
-    wchar_t szName[ItemNameLength];
-    // The first match decides: recipe, then set, then material with or without special, then the
-    // plain name, then name with special. Material M, item N and special S give "M N S", but only
+    SItemNameParts kParts;
+    // The first match decides: recipe, then set, then material or special or both, then the plain
+    // name. Material M, item N and special S give "M N S", without S "M N", without M "N S", but only
     // "N" while unidentified. In the plain case a spell name, if there is one, replaces the item's
     // name.
     if (kItem.dwFlags & CDataBase_ItemInstance::Flag_Recipe)
     {
         CSys_String* lpRecipe = lpTexts->GetText(L"game\\game_ex\\itemtooltip_scroll_of_crafting_title");
-        _snwprintf(szName, ItemNameLength, L"%s", lpRecipe ? lpRecipe->Get() : L"");
+        kParts.lpName = lpRecipe ? lpRecipe->Get() : L"";
     }
     else if (lpSet && bIdentified)
-        _snwprintf(szName, ItemNameLength, L"<color:#FF80FF80>%s<reset> ", Text(lpTexts, lpSet->kName));
-    else if (lpMaterial && bIdentified && lpSpecial)
-        _snwprintf(szName, ItemNameLength, L"%s %s %s", Text(lpTexts, lpMaterial->kName), lpName,
-                   Text(lpTexts, lpSpecial->kName));
-    else if (lpMaterial && bIdentified)
-        _snwprintf(szName, ItemNameLength, L"%s %s", Text(lpTexts, lpMaterial->kName), lpName);
-    else if (!lpSpecial || !bIdentified)
-        _snwprintf(szName, ItemNameLength, L"%s", kItem.kSpellData.szName[0] ? kItem.kSpellData.szName : lpName);
+    {
+        kParts.lpOpen = L"<color:#FF80FF80>";
+        kParts.lpName = Text(lpTexts, lpSet->kName);
+        // The space behind the tag belongs to the name of every set item, with or without a count.
+        kParts.lpClose = L"<reset> ";
+    }
+    else if (bIdentified && (lpMaterial || lpSpecial))
+    {
+        kParts.lpMaterial = lpMaterial ? Text(lpTexts, lpMaterial->kName) : nullptr;
+        kParts.lpName = lpName;
+        kParts.lpSpecial = lpSpecial ? Text(lpTexts, lpSpecial->kName) : nullptr;
+    }
     else
-        _snwprintf(szName, ItemNameLength, L"%s %s", lpName, Text(lpTexts, lpSpecial->kName));
-    // _snwprintf may leave a full buffer without terminator, and wcslen below would then read past
-    // its end.
-    szName[ItemNameLength - 1] = 0;
+        kParts.lpName = kItem.kSpellData.szName[0] ? kItem.kSpellData.szName : lpName;
+    // 12 pieces of at most 50 give " (12/50)". The array holds any two int values, so the text is
+    // always complete and terminated.
     if (lpItem->dwMaxInStack > 1)
-    {
-        const size_t n = std::wcslen(szName);
-        // Appends behind the existing text within the space that is left: 12 pieces of at most 50
-        // add " (12/50)". As n is at most ItemNameLength - 1, there is room for at least one
-        // character.
-        _snwprintf(szName + n, ItemNameLength - n, L" (%d/%d)", static_cast<int>(kItem.wNumItems),
+        _snwprintf(kParts.szCount, kItemCountLength, L" (%d/%d)", static_cast<int>(kItem.wNumItems),
                    static_cast<int>(lpItem->dwMaxInStack));
-        szName[ItemNameLength - 1] = 0;
-    }
-    CopyText(lpDestination, dwSize, szName);
+    WriteItemName(kParts, lpDestination, dwSize);
     return Res_Ok;
 }
 
